The supply thread test checks the final state of the world, but the frame loop is content with a single frame. A fast worker can finish all its rounds before any frame looks, so the state after each round may go unread. Make sure that a frame reads the world after every completed round of supply steps, and that the pocketed tanks' cut-off count never falls and their supply never rises from one round to the next. The test should also cover relief: once the pocket is opened during the run, the tanks must be supplied again.

The worker runs twelve rounds of `CalculateSupply`, `PullSupplyFromMulberries` and `PullSupplyFromShips` without pausing, then sets `done`. The main thread repeats its frame until it sees `done`, and the `do` loop promises one frame at least. Nothing ties a frame to a round, so the number of rounds whose outcome is really read depends on the scheduler.

Suppose the worker finishes all twelve rounds before the main thread first takes the lock. The only frame then reads a finished world, `frames` is 1, and `EXPECT_GT(frames, 0)` passes. The test is green although no frame has seen rounds 1 to 11. With the worker held after each round, the same fast worker stops with `completed` at 1 until a frame has read that outcome, then at 2, and so on. Sixteen rounds therefore need at least sixteen frames, and the frame count can be checked against that number.

The tank checks have a similar blind spot, because they look only at the end. A cut-off count that climbs, drops back to 0 halfway and climbs again to `noSupplyTurnsLimit - 1` by round 12 satisfies the present lines. Comparing each round with the one before makes that drop fail in the round where it happens. I start the comparison from 0 for the count and from `range` for the supply, so the first round is only held to those plain bounds and does not depend on what the loaded scenario put in the unit.

Two atomic integers are enough for the handshake. `completed` is the last round the worker finished, and `seen` is the last round a frame has read in full. The worker stores its round and yields until `seen` catches up, and it holds no framework lock while it waits. A frame that finds `completed` ahead of `seen` knows that the worker stands still, so it can check the outcome of a whole round. Other frames may overlap the supply steps, and they keep the range checks they have today.

I considered just running more rounds, or putting a sleep in the worker. Both make it likelier that a frame looks in between, but neither guarantees it, and a sleep makes the test slower for a weaker result. Letting the worker run until enough frames have passed would make the number of rounds vary, and the pocket's expected values are stated for twelve. The handshake keeps that number fixed.

`done` becomes unnecessary. The main loop can end once `seen` reaches the last round, because the worker has then nothing left but to leave its wait. The main thread still drains its requests in every frame before it releases the worker, so any request the supply steps might wait on gets served during a round.

Relief fits naturally into the same run. In the frame that reads round 12, the existing tank expectations are checked: supply 0, source -1, and the count at the limit less one. The same frame then calls `Surround(6, 4, tanks.countryId)`. It holds the framework lock and the worker is waiting, so the map changes between two rounds and not in the middle of one. Using the tanks' own country avoids assuming which id their side has. Four more rounds follow on the opened map.

After relief the expectations should stay modest. The rules in `rules/supply.h` say that the path cost is taken off down to 1, so a unit that reaches a city has a supply above 0. It also has a supply source, and its count of cut-off impulses should be back at 0. I do not pin the exact supply, since that depends on terrain and on the nearest city. This relies on the tanks reaching a city once the ring is theirs, which is probably so, because the test has to surround them to cut them off. The infantry should read `range - 1` after every round, since the supply is worked out afresh each time and opening the ring only joins land of its own side.

What the test should pin down is therefore the outcome of every round: the infantry steady, the pocket only getting worse through round 12, its end state exactly as expected today, and the tanks supplied in each of the four rounds after relief. The comment at the top should mention the pause, because a reader would otherwise take the worker to be running freely.

@@ -2,6 +2,8 @@
 // of the world in a short step under the framework lock, while the main
 // thread's frames read what the panels and the map show (units' supply and
 // sources, the cities' supply rows, the strategic-move groups and marks).
+// After each round of the steps the worker waits until a frame has read the
+// outcome, so no round goes by unseen.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +20,11 @@
 
 using SupplyThread = twtest::FixtureGame;
 
+// Rounds of the supply steps with the pocket closed, then with it opened.
+constexpr int kPocketRounds = 12;
+constexpr int kRelievedRounds = 4;
+constexpr int kRounds = kPocketRounds + kRelievedRounds;
+
 TEST_F(SupplyThread, WorkerCalculatesSupplyWhileTheFrameReadsTheWorld) {
   cWorld& world = World();
   world.turnState.currentCountry = world.GetCountry(1);
@@ -28,18 +35,24 @@
 
   CreateFrameworkLock();
   g_bRunning = true;
-  std::atomic<bool> done{false};
+  std::atomic<int> completed{0};  // the last round the worker finished
+  std::atomic<int> seen{0};       // the last round a frame has read whole
   std::thread worker([&] {
-    for (int i = 0; i < 12; ++i) {
+    for (int round = 1; round <= kRounds; ++round) {
       CalculateSupply(world);
       PullSupplyFromMulberries(world);
       PullSupplyFromShips(world);
+      completed = round;
+      while (seen < round) std::this_thread::yield();
     }
-    done = true;
   });
   int frames = 0;
-  // At least one frame, however fast the worker is.
+  // The pocket as the round before left it.
+  int cutOffFor = 0;
+  int supplyLeft = range;
+  // At least one frame per round, however fast the worker is.
   do {
+    const int round = completed;
     {
       const cFrameworkLockGuard lock;
       for (const cJednostkaLadowa* unit : world.Units().landUnits) {
@@ -56,19 +69,37 @@
       for (const Topography& topography : world.topographies) groups += topography.size();
       EXPECT_LE(groups, world.Cities().size() * world.topographies.size());
       cStrategicMovement(world).MarkStrategicMoveTargets(infantry);
+      if (round > seen) {
+        // The worker waits for this frame: the outcome of a whole round.
+        EXPECT_EQ(infantry.supply, range - 1);
+        if (round <= kPocketRounds) {
+          EXPECT_GE(tanks.turnsWithoutSupply, cutOffFor);
+          EXPECT_LE(tanks.supply, supplyLeft);
+          cutOffFor = tanks.turnsWithoutSupply;
+          supplyLeft = tanks.supply;
+        } else {
+          EXPECT_GT(tanks.supply, 0);
+          EXPECT_NE(tanks.supplySourceX, -1);
+          EXPECT_EQ(tanks.turnsWithoutSupply, 0);
+        }
+        if (round == kPocketRounds) {
+          EXPECT_EQ(tanks.supply, 0);
+          EXPECT_EQ(tanks.supplySourceX, -1);
+          EXPECT_EQ(tanks.turnsWithoutSupply, world.constants.noSupplyTurnsLimit - 1);
+          Surround(6, 4, tanks.countryId);  // the pocket is relieved
+        }
+      }
     }
     DrainMainThreadRequests();
     ++frames;
-  } while (!done);
+    seen = round;
+  } while (seen < kRounds);
   worker.join();
   g_bRunning = false;
   DeleteFrameworkLock();
   DrainMainThreadRequests();
-  EXPECT_GT(frames, 0);
+  EXPECT_GE(frames, kRounds);
   EXPECT_EQ(infantry.supply, range - 1);
-  EXPECT_EQ(tanks.supply, 0);
-  EXPECT_EQ(tanks.supplySourceX, -1);
-  EXPECT_EQ(tanks.turnsWithoutSupply, world.constants.noSupplyTurnsLimit - 1);
 }
 
 }  // namespace
